When the second tool window opens while the first may still move, PlaceToolWindowsTogether repeats the whole search for the second window at every place it considers for the first. The work grows with the fourth power of the number of rectangles to keep clear of, so a form with many controls and a graph with many tabs can hold up the opening of a window. The pair search should do far less work in ordinary layouts and less in crowded ones. Both windows must land exactly where they land today, including which of several equally good places is taken.

PlaceToolWindowsTogether builds a list of x and y values for the first window, widens both lists through besides, and then calls ClearToolWindowPlace for every combination. Each of those calls builds the second window's own lists again through CandidatePlaces and runs CoverCost on every combination of them. The result is four nested loops over candidate coordinates, with a rebuild, a sort and a scan of the rectangles in keep inside.

The counts grow quickly. CandidatePlaces starts with three values per axis and adds four for each non-empty rectangle. With thirteen rectangles in keep, for example nine controls and the four single ones, that is up to 55 values per axis, or 59 once near is included. After besides, the first window can have up to 165 values per axis. Before clamping and the removal of duplicates, this gives 27225 places for the first window times 3481 for the second, which is about 95 million calls of CoverCost. The program opens tool windows from its main frame, so this work probably runs on the user-interface thread.

Most of it is repeated. What the second window covers of keep at a given place does not depend on where the first window stands. Only the first entry of the cost, the area shared with near, depends on that, along with the few candidate coordinates that come from near's own edges. So I can weigh the second window's places against keep once, sort them best first, and reuse the list for every place of the first window.

For a given place of the first window, I walk that sorted list and fill in the area shared with near. The first place that shares none is the best of the list, because every later one either shares some area or costs at least as much. If no place in the list is clear, the walk covers the whole list and keeps the smallest cost, as the present loops do. After that I weigh the places that involve an edge of near: its up to four x values against all y values, and its up to four y values against all x values. Together with the list, this is exactly the product of coordinates searched today.

The second saving is a bound. Beside the first window, the second can do no better than it does alone, and a lexicographic comparison of costs keeps its order when the same first-window cost is added to both sides. The first window's cost combined with the second's best cost alone is therefore a lower bound for that pair. When the first window's places are also sorted by cost, this bound never decreases along the list, so the search can stop as soon as the best pair found is strictly better than the bound.

The bound holds only if the second window's best place alone is the best in the whole area, not just the best of its list, because near's edges introduce coordinates that the list lacks. The comment above Candidates gives the reason it holds: the covered lengths change only at the listed edges. Between two neighbouring edges each covered area is linear in one coordinate, so a lexicographic minimum lies at an end of the interval. The distance, which is compared last, is smallest at the window's own coordinate or at the end nearest to it, and both are candidates.

Changing the order of the search puts the tie-breaking at risk. Today a later place wins only if its cost is strictly less, and the coordinates are sorted, so of equal costs the smallest x wins, and then the smallest y. I make that rule part of the comparison, so the result no longer depends on the visiting order. For pairs I compare the cost and then the first window's x and y, and I stop only on a strictly worse bound, so an equal pair farther left is still found.

The pair in which the first window stays put is special, because today it is the starting value and keeps every tie. That needs no extra rule. The distance the first window moved is part of the pair cost and is zero only at its current position, so no other place can tie with it.

As an example, take the area (0, 0, 1000, 600), a plot at (400, 0, 1000, 600) and nothing else in keep. The first window is at (100, 100, 300, 200), the second is at (500, 200, 700, 300), and the first may move. Alone, the second window goes to (200, 200) with a squared distance of 90000. There it overlaps the first window's rectangle grown by kGap, so beside the first it goes to (200, 204) with 90016, and the first stays. The present code reaches this answer after one search for the starting pair and 66 more, for eleven x values and six y values of the first window.

With the new search the starting pair is the same. The first entry in the sorted list is the first window's own place. Its bound ends in 90000, below 90016, so it is searched once more and changes nothing. The next entry is (100, 104), which moves the first window by a squared distance of 16. That entry ranks ahead of the second window's distance, so the bound is already worse and the loop ends. Two searches replace 67, and the result is again (100, 100) and (200, 204).

A tie shows the other half. With an empty keep and the same area, let the window and the other window both be at (400, 300, 600, 400). The places (400, 196) and (400, 404) are both clear with a squared distance of 10816. The present loops meet y = 196 first and keep it. The new comparison picks the smaller y for the same x, so the answer is still (400, 196).

I considered a coarser grid and a cap on the number of controls. Either would be simple, but both could change where windows land, and the expectations in the placement tests rest on exact coordinates. Applying only the bound would leave crowded screens slow: where the two windows cannot both have what they would get alone, many places of the first window lie below the best pair and still need a search. The prepared list makes each of those searches cheaper, at a few rows and columns instead of a full grid of fresh weighings, so the two savings belong together.

ClearToolWindowPlace keeps its signature and becomes a single query of the same search, so there is one definition of the best place instead of two that could drift apart. An empty other still means that there is no other window. One degenerate case differs inside the pair cost: a first window with no size no longer counts as a gap-sized obstacle there. A real window frame has a size, so I accept that.

A test should pin the worked example and the tie above. The strongest check is a comparison of the pair search with a plain exhaustive search over small random layouts, including a window larger than the area and a first window that stands partly outside it. When the window is larger than the area, clamping leaves one coordinate per axis and the list still has an entry, so taking its front is safe. I would check the amount of work by counting searches rather than by timing, because timings vary between machines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "document/ui/CVantrelViewBase.h"
@@ -101,52 +102,124 @@
 
 Rect At(const Rect& r, const Point& p) { return OffsetRect(r, p.x - r.left, p.y - r.top); }
 
+// A place for a window and what it costs. Of equal costs the place farther left comes first,
+// then the one higher up, whatever order the places are weighed in.
+struct Weighed {
+  Cost cost{};
+  Point at;
+};
+
+bool operator<(const Weighed& a, const Weighed& b) {
+  return std::tie(a.cost, a.at.x, a.at.y) < std::tie(b.cost, b.at.x, b.at.y);
+}
+
+Weighed Weigh(const Rect& window, const Point& at, const Rect& near, const ToolWindowClearance& keep) {
+  Weighed w{CoverCost(At(window, at), near, keep), at};
+  w.cost[6] = Distance(window, at);
+  return w;
+}
+
+void SortOnce(std::vector<int>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // The places worth weighing for a window of size w x h inside area: a best place has each edge
 // on an edge of the area or of something kept clear of, or keeps the window's own left or top;
 // the lengths covered change only there.
 struct Candidates {
   std::vector<int> xs, ys;
+
+  // Where a window of size w x h has an edge on an edge of r.
+  void AddEdges(const Rect& r, int w, int h) {
+    if (r.IsEmpty()) return;
+    xs.insert(xs.end(), {r.left - w, r.right, r.left, r.right - w});
+    ys.insert(ys.end(), {r.top - h, r.bottom, r.top, r.bottom - h});
+  }
+  // Inside the area (its top-left corner where the window is larger), each once.
+  void Settle(const Rect& area, int w, int h) {
+    for (int& x : xs) x = std::max(area.left, std::min(x, area.right - w));
+    for (int& y : ys) y = std::max(area.top, std::min(y, area.bottom - h));
+    SortOnce(xs);
+    SortOnce(ys);
+  }
 };
 
-Candidates CandidatePlaces(const Rect& window, const Rect& area, const ToolWindowClearance& keep,
-                           const Rect& near) {
+Candidates CandidatePlaces(const Rect& window, const Rect& area, const ToolWindowClearance& keep) {
   const int w = window.Width(), h = window.Height();
   Candidates c{{window.left, area.left, area.right - w}, {window.top, area.top, area.bottom - h}};
-  const auto edges = [&](const Rect& r) {
-    if (r.IsEmpty()) return;
-    c.xs.insert(c.xs.end(), {r.left - w, r.right, r.left, r.right - w});
-    c.ys.insert(c.ys.end(), {r.top - h, r.bottom, r.top, r.bottom - h});
-  };
-  for (const Rect& r : {near, keep.plot, keep.sheet, keep.legend, keep.tabRow}) edges(r);
-  for (const Rect& r : keep.controls) edges(r);
-  // Inside the area (its top-left corner where the window is larger), each once.
-  const auto settle = [](std::vector<int>& v, int low, int high) {
-    for (int& x : v) x = std::max(low, std::min(x, high));
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-  };
-  settle(c.xs, area.left, area.right - w);
-  settle(c.ys, area.top, area.bottom - h);
+  for (const Rect& r : {keep.plot, keep.sheet, keep.legend, keep.tabRow}) c.AddEdges(r, w, h);
+  for (const Rect& r : keep.controls) c.AddEdges(r, w, h);
+  c.Settle(area, w, h);
   return c;
 }
+
+// The window at each of the candidate places, weighed against keep alone, best first.
+std::vector<Weighed> WeighPlaces(const Rect& window, const Candidates& c, const ToolWindowClearance& keep) {
+  std::vector<Weighed> places;
+  places.reserve(c.xs.size() * c.ys.size());
+  for (int x : c.xs)
+    for (int y : c.ys) places.push_back(Weigh(window, Point{x, y}, {}, keep));
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The search for one window's best place, asked for any number of places of the other tool
+// window: what the window covers of keep does not depend on the other, so that is weighed once.
+class PlaceSearch {
+ public:
+  PlaceSearch(const Rect& window, const Rect& area, const ToolWindowClearance& keep)
+      : window_(window),
+        area_(area),
+        keep_(keep),
+        candidates_(CandidatePlaces(window, area, keep)),
+        places_(WeighPlaces(window, candidates_, keep)) {}
+
+  // The best place with no other window; beside one, wherever it stands, none costs less.
+  const Weighed& Alone() const { return places_.front(); }
+
+  // The best place with the other window at other (empty: none).
+  Weighed Beside(const Rect& other) const {
+    if (other.IsEmpty()) return Alone();
+    const Rect near = InflateRect(other, kGap, kGap);
+    const int w = window_.Width(), h = window_.Height();
+    Weighed best = Alone();
+    best.cost[0] = CoveredArea(At(window_, best.at), near);
+    // They come best first, so the first one clear of near is the best of them.
+    for (size_t i = 1; i < places_.size() && best.cost[0] > 0; ++i) {
+      Weighed p = places_[i];
+      p.cost[0] = CoveredArea(At(window_, p.at), near);
+      if (p < best) best = p;
+    }
+    // Then the places on an edge of near itself.
+    const auto weigh = [&](int x, int y) {
+      const Weighed p = Weigh(window_, Point{x, y}, near, keep_);
+      if (p < best) best = p;
+    };
+    Candidates beside;
+    beside.AddEdges(near, w, h);
+    beside.Settle(area_, w, h);
+    for (int x : beside.xs) {
+      for (int y : candidates_.ys) weigh(x, y);
+      for (int y : beside.ys) weigh(x, y);
+    }
+    for (int y : beside.ys)
+      for (int x : candidates_.xs) weigh(x, y);
+    return best;
+  }
+
+ private:
+  Rect window_, area_;
+  const ToolWindowClearance& keep_;
+  Candidates candidates_;
+  std::vector<Weighed> places_;
+};
 
 }  // namespace
 
 Point ClearToolWindowPlace(const Rect& window, const Rect& area, const ToolWindowClearance& keep,
                            const Rect& other) {
-  const int w = window.Width(), h = window.Height();
-  const Rect near = other.IsEmpty() ? Rect{} : InflateRect(other, kGap, kGap);
-  const Candidates c = CandidatePlaces(window, area, keep, near);
-  Point best{window.left, window.top};
-  Cost bestCost{};
-  bool found = false;
-  for (int x : c.xs)
-    for (int y : c.ys) {
-      Cost cost = CoverCost(Rect{x, y, x + w, y + h}, near, keep);
-      cost[6] = Distance(window, Point{x, y});
-      if (!found || cost < bestCost) best = Point{x, y}, bestCost = cost, found = true;
-    }
-  return best;
+  return PlaceSearch(window, area, keep).Beside(other).at;
 }
 
 ToolWindowPair PlaceToolWindowsTogether(const Rect& first, bool firstMayMove, const Rect& second,
@@ -155,41 +228,39 @@
   // controls, legend, tab row), then by how far the first moved (the user sees it move), then by
   // how far the second did.
   using PairCost = std::array<int64_t, 8>;
-  const auto costOf = [&](const ToolWindowPair& p) {
-    const Rect a = At(first, p.first), b = At(second, p.second);
-    const Cost ca = CoverCost(a, {}, keep), cb = CoverCost(b, InflateRect(a, kGap, kGap), keep);
-    return PairCost{cb[0],
-                    ca[1] + cb[1],
-                    ca[2] + cb[2],
-                    ca[3] + cb[3],
-                    ca[4] + cb[4],
-                    ca[5] + cb[5],
-                    Distance(first, p.first),
-                    Distance(second, p.second)};
+  const auto together = [](const Weighed& a, const Weighed& b) {
+    PairCost sum{b.cost[0]};
+    for (size_t i = 1; i < 6; ++i) sum[i] = a.cost[i] + b.cost[i];
+    sum[6] = a.cost[6], sum[7] = b.cost[6];
+    return sum;
   };
-  ToolWindowPair best{{first.left, first.top}, ClearToolWindowPlace(second, area, keep, first)};
+  const PlaceSearch search(second, area, keep);
+  const Weighed beside = search.Beside(first);
+  ToolWindowPair best{{first.left, first.top}, beside.at};
   if (!firstMayMove) return best;
-  PairCost bestCost = costOf(best);
+  PairCost bestCost = together(Weigh(first, best.first, {}, keep), beside);
   // The first at each of its own places worth weighing, and at each that leaves the second one
   // of its own beside it; the second at its best then.
-  Candidates c = CandidatePlaces(first, area, keep, {});
+  Candidates c = CandidatePlaces(first, area, keep);
   const auto besides = [](std::vector<int>& v, int step, int low, int high) {
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i)
       for (int at : {v[i] - step, v[i] + step})
         if (at >= low && at <= high) v.push_back(at);
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+    SortOnce(v);
   };
   besides(c.xs, second.Width() + kGap, area.left, area.right - first.Width());
   besides(c.ys, second.Height() + kGap, area.top, area.bottom - first.Height());
-  for (int x : c.xs)
-    for (int y : c.ys) {
-      const Rect a = At(first, Point{x, y});
-      const ToolWindowPair p{{x, y}, ClearToolWindowPlace(second, area, keep, a)};
-      const PairCost cost = costOf(p);
-      if (cost < bestCost) best = p, bestCost = cost;
-    }
+  for (const Weighed& a : WeighPlaces(first, c, keep)) {
+    // The second costs no less beside the first than alone, and the first costs no less at the
+    // places still to come: once that much is worse than the best pair, so are all the rest.
+    if (bestCost < together(a, search.Alone())) break;
+    const Weighed b = search.Beside(At(first, a.at));
+    const PairCost cost = together(a, b);
+    // Of equal pairs, the one with the first farther left, then higher up.
+    if (std::tie(cost, a.at.x, a.at.y) < std::tie(bestCost, best.first.x, best.first.y))
+      best = ToolWindowPair{a.at, b.at}, bestCost = cost;
+  }
   return best;
 }
 
